Several menu state tests pass even when the rule they are named for is broken, because the expected result is already in place before the action. The idle time cases start at 0, so standing still looks the same as being set back. The failed saves would write the same settings the file already holds. The missing French table is chosen while English is loaded. The select that skips a start-up video is not held into the next one. Make these tests fail when the behaviour is wrong, without loosening any present check, so that regressions there are noticed.

The four tests share one fault: the state before the action equals the state the check expects after it. A check of that kind cannot tell a working rule from a missing one. I want to change the starting point of each test so that the expected result has to be produced by the code under test. The rules themselves stay as they are, and so does the program.

The idle time table is the clearest case. Each row calls Start(false, "main"), moves to its screen, runs ten frames of one second and then expects 10 or 0. For the prompt row and the track_selection row the expected 0 is also the value at the start. The state's own description says that the time stands still on other screens and that a menu action sets it back to 0. Those are two different rules, and these rows cannot separate them.

As an example, suppose the state wrongly set the time to 0 on track_selection. Under the present lines the row starts at 0, ends at 0 and passes. If the row first spends five one-second frames on "main", the time is 5 when the screen changes. The faulty state then gives 0 where 5 is expected, and the row fails. The correct state gives 5 both before and after the ten frames.

So I give all rows the same five seconds first, and assert that value before going on. The bool runs column becomes the idle time itself: 15 for the rows where it runs and 5 for the rows where it stands still. The sum stays far below the sixty seconds after which the attract video would start, so the check after the loop that no video was played still holds.

The menu input row has a smaller version of the same weakness. It reads the time only after the key, so on its own it does not show that there was anything to set back. I read the time before the key, where 15 is expected, and again after it, where 0 is expected. For the rows without a key I close any prompt, return to "main" and run one more second. The time should then be one higher than it was, which shows that it goes on from where it stood. The closing Frame() after this stays, so the released key is still processed before Exit.

The failed saves are the most misleading case. The test saves the settings, reads the result into saved, and then calls SaveSettings on the cast "level" under a Write and a Rename failure, expecting the file to equal saved. Nothing changes the cast between the good save and the failing ones. A save that ignored the failure and replaced the file would therefore most likely write the same text, and the comparison would still pass. Only the returned false and the log line would notice anything.

The comparison needs the cast and the file to differ. I could overwrite the file with a marker text, but making an element through "create game element" is closer to what an editor does, and the file's other tests probably use the same command for the same class. The element has to come after the first save. If it came before, its dynamic block would contain the words OBJECT START too, and the existing search for that text in saved would become weaker.

With the element in place, a failing save that went through would put a line with class TestBlock into the file, and the comparison with saved would catch it. I also assert that saved does not contain that line beforehand, because otherwise the element would prove nothing.

That still leaves the assumption that the element really belongs to what gets written. I settle it with one more "save settings" after the loop, without a failure, and expect the type line in the file. This save needs its own copy name. The settings clock is fixed at 18:30:05, so a second good save would aim at a copy that already exists, and I do not want the test to depend on how that collision is handled. Moving the clock on by one minute gives a copy ending in 18-31-05.txt, and that copy must equal saved, since saved is what the failures should have left behind. The fixture's tear-down probably clears the clock, as it has to for the present one; that is worth checking.

The language test depends on the order of its rows in the same way. The row for "0" loads English, and the row for "2" follows it and expects language 0 and the English heading. If the program logged the warning but left the current language alone, the row would still pass. Starting from German, that fault gives language 1 and WAEHLE DEINE SPRACHE, and both comparisons fail.

Adding another German row before the "2" would be enough, but the dependence on order would remain, and it would be easy to break again. I prefer a column that names the language each row starts from, with a small local helper that sends SelectLanguage for both steps. The starting heading is checked before the log is read, so the search for the warning still covers only the selection being tested. I keep one French row and do not add a second from English, because I do not know whether the warning is repeated, and the German start is the stronger one.

The start-up videos have the last gap. A step with bySelect uses Press(kVkReturn), which is probably a tap that is released before the next video has had a frame of its own. The rule that a select held over from one video does not stop the next is then not exercised. If the key is held for five frames instead, a state that stopped a video on every frame with the key down would run through several videos at once. The existing comparison of video.played with expected would then fail in the first step, and so would the intro state.

This needs no new expectation in that test. The two stops expected after the loop remain right, because the two select steps should each stop exactly one video. The step that lets the video end keeps its single frame after video.End(), and the select step keeps one frame after the key is released. That frame lets the state see the key up before the following step begins.

What these tests should pin down after this is the difference between acting and not acting: 5 against 0, saved against a text with the new element, English loaded against German left in place, and one stop against several. The new expectations rest on the documented rules for the idle time, for the saves and for a held select. If any of them fails, I would look at the state first and not relax the test.

@@ -214,7 +214,15 @@
         SCOPED_TRACE(step.next);
         EXPECT_FALSE(FrameDraws());
         EXPECT_FALSE(MusicPlays());
-        step.bySelect ? Press(kVkReturn) : (video.End(), Frame());
+        if (step.bySelect) {
+            // Held on into the next video, which the same press does not stop.
+            KeyboardInput::Instance()->OnKeyDown(kVkReturn);
+            Frames(5);
+            KeyboardInput::Instance()->OnKeyUp(kVkReturn);
+        } else {
+            video.End();
+        }
+        Frame();
         expected.push_back(step.next);
         EXPECT_EQ(video.played, expected);
         EXPECT_EQ(menus.GetIntroState(), step.state);
@@ -343,36 +351,49 @@
 
 // [SECTION] Idle time and the attract video
 
+// Each case starts with some idle time on "main": from 0, a time that stands still and
+// one that is set back look the same.
 TEST_F(MenuState, TheIdleTimeRunsOnTheTitlesWithoutAPromptAndMenuInputResetsIt) {
+    constexpr int kSecondsBefore = 5, kSecondsInCase = 10; // a frame each
+    constexpr float kStoodStill = kSecondsBefore;
+    constexpr float kRan = kSecondsBefore + kSecondsInCase;
     const struct {
         const char* what;
         const char* screen;
         bool prompt;
-        int key; // pressed at the end, 0 for none
-        bool runs;
+        int key;    // pressed at the end, 0 for none
+        float idle; // before the key
     } kCases[] = {
-        {"main", "main", false, 0, true},
-        {"the title", "start", false, 0, true},
-        {"a save prompt open", "main", true, 0, false},
-        {"another screen", "track_selection", false, 0, false},
-        {"menu input", "main", false, kVkDown, false},
+        {"main", "main", false, 0, kRan},
+        {"the title", "start", false, 0, kRan},
+        {"a save prompt open", "main", true, 0, kStoodStill},
+        {"another screen", "track_selection", false, 0, kStoodStill},
+        {"menu input", "main", false, kVkDown, kRan},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         GameBrisanMenu& menus = Start(false, "main");
+        Frames(kSecondsBefore, 1.0f);
+        ASSERT_FLOAT_EQ(menus.GetIdleTime(), kStoodStill);
         BrisanMenu::Instance()->SetMenu(c.screen);
         if (c.prompt) {
             SaveGameMenu::Instance()->SetMenu(SaveGamePC::kWriteOkPrompt);
             ASSERT_TRUE(SaveGameMenu::Instance()->HasScreen());
         }
-        Frames(10, 1.0f);
+        Frames(kSecondsInCase, 1.0f);
+        EXPECT_FLOAT_EQ(menus.GetIdleTime(), c.idle);
+        SaveGameMenu::Instance()->Close();
         if (c.key) {
             KeyboardInput::Instance()->OnKeyDown(c.key);
             Frame(1.0f);
             KeyboardInput::Instance()->OnKeyUp(c.key);
+            EXPECT_FLOAT_EQ(menus.GetIdleTime(), 0.0f);
+        } else {
+            // On "main" without a prompt it goes on from where it was.
+            BrisanMenu::Instance()->SetMenu("main");
+            Frame(1.0f);
+            EXPECT_FLOAT_EQ(menus.GetIdleTime(), c.idle + 1.0f);
         }
-        EXPECT_FLOAT_EQ(menus.GetIdleTime(), c.runs ? 10.0f : 0.0f);
-        SaveGameMenu::Instance()->Close();
         Frame();
         menus.Exit();
         state.reset();
@@ -448,6 +469,11 @@
     EXPECT_NE(saved.find("OBJECT START\n"), std::string::npos);
     // The files only the archive held are written beside it.
     EXPECT_TRUE(std::filesystem::exists("data/common/settings/global/tracks.txt"));
+    // An element made since the save: a write that went through would change the file.
+    const std::string typeLine = "class type: \"class TestBlock\"";
+    ASSERT_EQ(saved.find(typeLine), std::string::npos);
+    menus.SystemMessage("create game element", const_cast<char*>(TestBlock::kClass), nullptr);
+    ASSERT_EQ(menus.GetCreatedElements().size(), 1u);
     for (kit::os::WriteFailure failure : {kit::os::WriteFailure::Write, kit::os::WriteFailure::Rename}) {
         const std::string before = testsupport::ReadLog();
         kit::os::InjectWriteFailure(failure);
@@ -458,6 +484,15 @@
         EXPECT_NE(testsupport::ReadLog().find("Could not save settings to", before.size()),
                   std::string::npos);
     }
+    // A minute later, without a failure, the element is written and the kept file is the copy.
+    SetSettingsClock([] {
+        kit::os::LocalTime time = FixedClock();
+        ++time.minute;
+        return time;
+    });
+    menus.SystemMessage("save settings", nullptr, nullptr);
+    EXPECT_EQ(testsupport::ReadFile(file + " 2026-12-24 18-31-05.txt"), saved);
+    EXPECT_NE(testsupport::ReadFile(file).find(typeLine), std::string::npos);
 }
 
 TEST_F(MenuState, EditorCommandsMakeRenameResetAndDeleteElements) {
@@ -584,22 +619,32 @@
 TEST_F(MenuState, SelectLanguageLoadsTheChosenTablesOrEnglishWithAWarning) {
     testsupport::WriteFile("data/common/text_german.csv", "30500;WAEHLE DEINE SPRACHE\n30501;ENGLISCH\n");
     Start(false);
+    auto select = [](const char* argument) {
+        const MenuCommand command{nullptr, argument};
+        BrisanMenu::Instance()->OnMessage(MessageServer::Instance()->GetMessageId("SelectLanguage"),
+                                          const_cast<MenuCommand*>(&command));
+    };
+    constexpr const char* kEnglish = "CHOOSE YOUR LANGUAGE";
+    constexpr const char* kGerman = "WAEHLE DEINE SPRACHE";
+    // Each case starts from the other heading, so that its own has to be loaded.
     const struct {
+        const char* from;
+        const char* fromHeading;
         const char* argument;
         int language;
         const char* heading;
         bool warned;
     } kCases[] = {
-        {"1", 1, "WAEHLE DEINE SPRACHE", false},
-        {"0", 0, "CHOOSE YOUR LANGUAGE", false},
-        {"2", 0, "CHOOSE YOUR LANGUAGE", true}, // no French table ships
+        {"0", kEnglish, "1", 1, kGerman, false},
+        {"1", kGerman, "0", 0, kEnglish, false},
+        {"1", kGerman, "2", 0, kEnglish, true}, // no French table ships
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.argument);
+        select(c.from);
+        EXPECT_EQ(TextManager::Instance()->GetText(30500), c.fromHeading);
         const std::string before = testsupport::ReadLog();
-        const MenuCommand command{nullptr, c.argument};
-        BrisanMenu::Instance()->OnMessage(MessageServer::Instance()->GetMessageId("SelectLanguage"),
-                                          const_cast<MenuCommand*>(&command));
+        select(c.argument);
         EXPECT_EQ(GameParameters::Instance()->language, c.language);
         EXPECT_EQ(TextManager::Instance()->GetText(30500), c.heading);
         EXPECT_EQ(testsupport::ReadLog().find("no text table for <french>, english used", before.size()) !=
